When a simulated link goes down, the ip-down.d scripts learn nothing about the session that just ended. pppd gives such scripts CONNECT_TIME, BYTES_SENT and BYTES_RCVD, so a hook that records usage cannot be tried in the sandbox. The interface's rx_bytes and tx_bytes can also be stale at that moment, because a count reported too soon after the previous write is skipped. Please give ip-down.d scripts those three variables, in whole seconds and bytes, and let the counter files match the last reported counts by then. ip-up.d scripts should not get the variables.

SimLinkDown today clears `gLink.up`, waits for ip-up and then runs ip-down through StartScripts, which is passed only the name of the script folder. The environment comes from ScriptEnvironment, called with the interface name, the settings and the dial. None of those three carries a byte count or a start time, so a hook in ip-down.d has no way to learn from its environment how long the link lasted or how much it moved.

pppd does tell its ip-down scripts this. It sets CONNECT_TIME in seconds, and BYTES_SENT and BYTES_RCVD in bytes, once the link has ended. A hook that keeps a usage record would naturally read these variables, and in the simulator it finds them unset. Since the purpose of this code is to stand in for pppd inside a sandbox, this is a gap in its own job and not a convenience for one script.

A hook could fall back on the statistics files, but those are not reliable at the end of a link. SimLinkCount returns without writing when `now` is false and either the counters are unchanged or fewer than 200 ms have passed since the last write. A skipped report is not kept anywhere: LinkState holds `writtenIn` and `writtenOut`, which are the counters last written, not the counters last reported.

A short link shows the effect. SimLinkUp writes zeros through `SimLinkCount(0, 0, true)`. If the relay then reports 1200 bytes in and 340 out 50 ms later, the 200 ms condition skips the write. If the link goes down before another report, rx_bytes and tx_bytes still say 0 while ip-down runs, and the values 1200 and 340 are lost.

So the first need is to remember each report, whether or not it reaches the files. I will add `latestIn` and `latestOut` to LinkState and set them in SimLinkCount just before the condition that may return early. They go after the link-state check at the top of that function, so a report made while the link is down still changes nothing. I keep them apart from the written pair because the skip condition compares against what is actually in the files.

The second need is a start time. SimLinkUp will store a CLOCK_MONOTONIC reading in `upAt` right beside `gLink.up = true`. I prefer that clock to wall time because SimLinkCount already uses it, and because a change of the system date during a link must not produce a negative or absurd connect time.

At the end, TakeTotals will turn these into a small LinkTotals value: seconds, bytes sent and bytes received. The seconds are whole ones. Subtracting only the `tv_sec` fields would be wrong at the edges, so one second is taken off when the current nanoseconds are below the starting ones. A link that is up at 10.9 s and down at 12.1 s has lasted 1.2 s; the plain difference of the seconds gives 2, and the correction gives 1.

The direction needs care, since a swap would look plausible. SimLinkCount takes the incoming count first, and the header describes the pair as going into rx_bytes and tx_bytes. Bytes in are therefore received bytes and belong in BYTES_RCVD, while bytes out belong in BYTES_SENT. In the example above the script will see BYTES_RCVD=1200 and BYTES_SENT=340.

The order inside SimLinkDown matters too. pppd runs ip-down only once ip-up has finished, and the present code respects that by waiting for ip-up first. If I read the clock after that wait, a slow ip-up script would lengthen the connect time, although the link is already down. I will therefore take the totals at the start, before any waiting, and hand the same value to ip-down later.

The counter files also have to be brought up to date before `gLink.up` is cleared, because SimLinkCount does nothing once the link is marked down. When the latest counts differ from the written ones, SimLinkDown will call SimLinkCount with them and with `now` set, which bypasses the 200 ms condition. When they already agree, no write happens. The comment that says the flag is cleared first stops being true, so I will reword it to say that it is cleared before the waits.

For passing the totals on, I considered letting StartScripts compare its folder name with "ip-down" and read the global state itself. That would hide the difference between the two events in a string comparison, and it would read the clock too late. An optional pointer is clearer: SimLinkDown passes the totals, and a call that names only the folder, as for ip-up, keeps its present environment. The three variables are then absent for ip-up, not zero, which matches pppd, where they have no meaning at that point.

The variables have to join the environment before StartScripts builds the pointer arrays, because those pointers refer to the strings in `env` and a later insertion could move them. I will insert them directly after ScriptEnvironment returns, ahead of the comment about argv and envp. The vector can then no longer be const, but everything is still prepared before the fork, so the child gains no extra work.

Callers need no change. The program calls SimLinkUp, SimLinkCount and SimLinkDown with the signatures they have now, and those stay. What a caller can notice is the three extra variables in ip-down.d scripts and a possible last update of the counter files as the link goes down. Bytes that are relayed but never reported to SimLinkCount remain unknown here, so the totals are as good as the last report; whether the main program reports once more after its relay loop still has to be checked.

A test should install a script in ip-up.d and another in ip-down.d, each saving its environment, and the second should also copy rx_bytes and tx_bytes. After a link that reports 1200 and 340 straight after coming up, the ip-down copy should hold BYTES_RCVD=1200 and BYTES_SENT=340, with the same values in the counter files, and the ip-up copy should contain none of the three names. A link without any report should give zeros for both byte totals. An ip-up script that sleeps for a few seconds, on a link taken down at once, should leave CONNECT_TIME at 0, which fixes the point where the time is read.

@@ -3,9 +3,11 @@
  * afterwards. SimLinkUp resets the single file-scope LinkState, writes a sysfs-style interface
  * folder with its class symlink, a pid file, an optional resolv.conf and route rows, then forks
  * run-parts on ip-up.d without waiting for it. SimLinkCount rewrites the byte counters only while
- * that state says up. SimLinkDown goes last: it waits for ip-up, runs ip-down.d, strips the
- * interface's route rows and removes every path recorded in made. Without a sandbox root SimLinkUp
- * only returns a name and never marks the link up.
+ * that state says up, and remembers the latest counts even when it skips a write. SimLinkDown goes
+ * last: it brings the counters up to date, waits for ip-up, runs ip-down.d with the link's connect
+ * time and byte totals in the environment, strips the interface's route rows and removes every path
+ * recorded in made. Without a sandbox root SimLinkUp only returns a name and never marks the link
+ * up.
  */
 #include "sim/pppsim/SimLink.h"
 
@@ -47,6 +49,11 @@
     // or too frequent writes.
     unsigned long long writtenIn = 0, writtenOut = 0;
     timespec writtenAt{};
+    // The counters last reported, whether or not that report was written; after a skipped write
+    // they differ from writtenIn and writtenOut.
+    unsigned long long latestIn = 0, latestOut = 0;
+    // CLOCK_MONOTONIC time at which SimLinkUp marked the link up; the connect time counts from it.
+    timespec upAt{};
     // SimLinkUp fills it as the class symlink, the device folder, then the pid file only when that
     // write succeeded.
     std::vector<std::string> made; // files and links to remove at the end, in order
@@ -219,9 +226,43 @@
     return env;
 }
 
+// What pppd tells its ip-down scripts about the link that has just ended.
+struct LinkTotals {
+    long long seconds = 0; // whole seconds the link was up
+    unsigned long long sent = 0, received = 0;
+};
+
+// The link's totals as they stand at the call: the time since SimLinkUp and the counts last
+// reported to SimLinkCount.
+LinkTotals TakeTotals()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    LinkTotals totals;
+    totals.seconds = now.tv_sec - gLink.upAt.tv_sec;
+    // Only complete seconds count: up at 10.9 s and down at 12.1 s gives 1, not 2.
+    if (now.tv_nsec < gLink.upAt.tv_nsec) --totals.seconds;
+    // Seen from this end of the link, as rx_bytes and tx_bytes are: bytes in were received, bytes
+    // out were sent.
+    totals.sent = gLink.latestOut;
+    totals.received = gLink.latestIn;
+    return totals;
+}
+
+// The variables pppd sets once a link has ended, on top of those in ScriptEnvironment.
+std::vector<std::string> TotalsEnvironment(const LinkTotals& totals)
+{
+    return {
+        "CONNECT_TIME=" + std::to_string(totals.seconds),
+        "BYTES_SENT=" + std::to_string(totals.sent),
+        "BYTES_RCVD=" + std::to_string(totals.received),
+    };
+}
+
 // Starts run-parts on the sandbox's /etc/ppp/WHICH.d in a process group of its own; -1 when
-// the folder is missing or nothing could start.
-pid_t StartScripts(const char* which)
+// the folder is missing or nothing could start. With totals, the scripts find them in their
+// environment; without, the variables are left out.
+pid_t StartScripts(const char* which, const LinkTotals* totals = nullptr)
 {
     const std::string folder = KPaths::System(std::string("/etc/ppp/") + which + ".d");
     // A sandbox without this folder runs nothing and reports -1, which WaitScripts treats as
@@ -236,7 +277,12 @@
         args.push_back("--arg=" + a);
     args.push_back("--");
     args.push_back(folder);
-    const std::vector<std::string> env = ScriptEnvironment(gLink.iface, s, d);
+    std::vector<std::string> env = ScriptEnvironment(gLink.iface, s, d);
+    // Added before envp is built below, since its pointers must not outlive a reallocation of env.
+    if (totals) {
+        const std::vector<std::string> extra = TotalsEnvironment(*totals);
+        env.insert(env.end(), extra.begin(), extra.end());
+    }
     // argv and envp are built before fork, so the child only calls execve-level functions; the
     // pointers point into args and env, which live on in the child's copy until execve.
     std::vector<char*> argv, envp;
@@ -402,6 +448,8 @@
     // Set before SimLinkCount(0, 0, true) below, which returns early unless up is true and
     // statistics is set.
     gLink.up = true;
+    // The connect time that ip-down.d gets starts here.
+    clock_gettime(CLOCK_MONOTONIC, &gLink.upAt);
 
     // The interface, laid out as sysfs does: a virtual device and its class link.
     const std::string node = KPaths::System("/sys/devices/virtual/net/" + gLink.iface);
@@ -441,6 +489,9 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     const long sinceMs = (t.tv_sec - gLink.writtenAt.tv_sec) * 1000 + (t.tv_nsec - gLink.writtenAt.tv_nsec) / 1000000;
+    // Remembered even when the write below is skipped, so SimLinkDown knows the last counts.
+    gLink.latestIn = bytesIn;
+    gLink.latestOut = bytesOut;
     // Without now, a write needs changed counters and at least 200 ms since the last one; called
     // every 50 ms with rising counts, it writes about every fourth call.
     if (!now && ((bytesIn == gLink.writtenIn && bytesOut == gLink.writtenOut) || sinceMs < 200))
@@ -456,11 +507,18 @@
 void SimLinkDown()
 {
     if (!gLink.up) return;
-    // Cleared first, so a second SimLinkDown, or a later SimLinkCount, does nothing.
+    // Taken before the wait for ip-up, so a slow ip-up script does not lengthen the connect time.
+    const LinkTotals totals = TakeTotals();
+    // The last report may have come too soon after a write to be written itself; the ip-down
+    // scripts are to find the same counts in the statistics folder as in their environment. This
+    // has to happen while up is still true, or SimLinkCount would return at once.
+    if (gLink.latestIn != gLink.writtenIn || gLink.latestOut != gLink.writtenOut)
+        SimLinkCount(gLink.latestIn, gLink.latestOut, true);
+    // Cleared before the waits, so a second SimLinkDown, or a later SimLinkCount, does nothing.
     gLink.up = false;
     // pppd runs ip-down only once ip-up has finished.
     WaitScripts(gLink.ipUp, "ip-up");
-    WaitScripts(StartScripts("ip-down"), "ip-down");
+    WaitScripts(StartScripts("ip-down", &totals), "ip-down");
     // Routes and files go only after ip-down has finished, so those scripts still find them.
     RemoveRoutes(gLink.iface);
     std::error_code ec;
